When one of the entry row tests fails on a styled title, the output is hard to use. The failed comparison prints the styled texts as raw bytes, so nobody can read which text or which styled stretch differs. Failures raised while the cached and uncached rows are compared also don't say which build they come from, although a test can build several times with different settings.

Please make these failures readable: show both styled texts legibly, and identify the build, including the repeated passes over undecodable rich text. What the tests check must stay the same.

The fixture's `build` produces the rows twice, once without a cache and once with the member `cache`, and expects equal logs, titles, styled titles and tool tips. For a styled title the only extra information in a failure is `plain[k].id`. That names the row, but not what differs in it. The two comparisons in the styled title test, against `styled` and against `expected`, stream no message at all.

The id alone is not enough because of how GoogleTest prints values. `richtext::AttributedString` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes of a string and a vector. They differ between two equal texts and say nothing about where two unequal texts part. Strings such as the tool tips print well already, so they need nothing more.

The second weakness is the location. An expectation that fails inside `build` is reported at a line of `build`, not at the line of the test that called it. The styled title test builds again after switching `truncateReminders` on, and the test for undecodable rich text calls `build(s)` twice in a loop with the same settings. In both cases the report leaves open which call failed, and that is the first thing I want to know when a cache returns a stale row.

For the texts I add a small `describe` function that returns the plain text in quotes, followed by one bracket per run with its length and the names of its attributes. A missing styled title becomes "no styled title", so one function serves both the optional values inside `build` and the plain strings in the test. I considered teaching GoogleTest to print the type through a `PrintTo` function in the `richtext` namespace. That would shorten the assertions, but a printer defined in one test source while other sources may print the same type without it risks violating the one-definition rule. A local function streamed into the message avoids that and needs no shared header.

For the location I use `SCOPED_TRACE` at the top of the comparison part, before either set of rows is built. The trace lists the five switches that affect the entry rows, and the number of styled titles and dates the cache holds at that moment. Taking the counts before the builds matters, because afterwards they would describe the result and not the state the cached build started from. In the loop the settings are identical on both passes, so I add a trace with the tick number there. It also covers the expectations that the loop makes after `build` has returned.

As an example, take a title "abc" whose first two units are in bold and whose third unit is unstyled, and suppose the cached row has lost the bold. Today the failure gives two byte dumps and the row's id. With the new message it reads `"abc" [2 NSFont] [1]` without the cache and `"abc" [3]` with it, so the lost run is obvious. If that happens in a test's first build with only `showRichText` on, the trace says `showRichText=true`, gives `false` for the other four switches, and ends with "cache held 0 styled titles and 0 dates".

The description has one limit: it names attributes without their values, so two runs that differ only in font size look alike in it. I accept that, because `bold()` sets just a font, and the texts here differ in whether a stretch has the attribute at all. The lengths count UTF-16 units, which suits the shortened title: its run lengths add up to 50, that is 49 units kept plus the ellipsis.

No expectation changes its operands, so whatever passes today still passes. The `describe` calls are streamed into the assertions and therefore run only on failure, while the trace text is composed at every build, which costs little for a few switches and two counts. I see no need for a test of `describe` itself. To check the wording, it is enough to break one expected run temporarily and read the output.

@@ -33,6 +33,22 @@
     return {{richtext::kFontAttribute, font}};
 }
 
+// Styled text in a form a person can read, for failure messages: GoogleTest itself prints only the
+// bytes of the object. Each run follows the text as its length in UTF-16 units and the names of its
+// attributes, for example "abc" [2 NSFont] [1].
+std::string describe(const std::optional<richtext::AttributedString>& styled) {
+    if (!styled)
+        return "no styled title";
+    std::string out = "\"" + styled->plainText() + "\"";
+    for (const auto& run : styled->runs()) {
+        out += " [" + std::to_string(run.length);
+        for (const auto& attribute : run.attributes)
+            out += " " + attribute.first;
+        out += "]";
+    }
+    return out;
+}
+
 // Every test builds with and without a cache: the cache must never change what is shown.
 class EntryItems : public ::testing::Test {
 protected:
@@ -40,6 +56,15 @@
         auto in = menu_test::input(queue, settings);
         in.now = now;
         testing_support::RecordingLog plainLog;
+        // A failure below is reported at a line of this function, not at the test's call, so the
+        // trace tells the builds of one test apart. The cache is counted before the build uses it.
+        SCOPED_TRACE(::testing::Message()
+                     << "build with showItemIndex=" << settings.showItemIndex
+                     << ", showRichText=" << settings.showRichText
+                     << ", truncateReminders=" << settings.truncateReminders
+                     << ", useAbsolute=" << settings.useAbsolute
+                     << ", useCountdown=" << settings.useCountdown << "; cache held "
+                     << cache.styledCount() << " styled titles and " << cache.dateCount() << " dates");
         auto plain = menu::entryMenuItems(in, plainLog, nullptr);
         auto cached = menu::entryMenuItems(in, log, &cache);
         // The plain log is new at each call while the member log keeps growing, so a test whose
@@ -49,7 +74,9 @@
         // Bounded by both sizes, because a failed EXPECT on the titles above does not stop the
         // function.
         for (std::size_t k = 0; k < plain.size() && k < cached.size(); ++k) {
-            EXPECT_EQ(plain[k].styledTitle, cached[k].styledTitle) << plain[k].id;
+            EXPECT_EQ(plain[k].styledTitle, cached[k].styledTitle)
+                << plain[k].id << "\nwithout cache: " << describe(plain[k].styledTitle)
+                << "\nwith cache: " << describe(cached[k].styledTitle);
             EXPECT_EQ(plain[k].toolTip, cached[k].toolTip) << plain[k].id;
         }
         return cached;
@@ -172,7 +199,8 @@
     s.showRichText = true;
     auto items = build(s);
     ASSERT_TRUE(items[0].styledTitle.has_value());
-    EXPECT_EQ(*items[0].styledTitle, styled);
+    EXPECT_EQ(*items[0].styledTitle, styled)
+        << "actual: " << describe(items[0].styledTitle) << "\nexpected: " << describe(styled);
     EXPECT_EQ(items[0].title, "plain text");
     EXPECT_FALSE(items[2].styledTitle.has_value()); // empty data
 
@@ -183,7 +211,8 @@
     richtext::AttributedString expected = styled.prefix(49);
     expected.append(u"\u2026");
     ASSERT_TRUE(items[0].styledTitle.has_value());
-    EXPECT_EQ(*items[0].styledTitle, expected);
+    EXPECT_EQ(*items[0].styledTitle, expected)
+        << "actual: " << describe(items[0].styledTitle) << "\nexpected: " << describe(expected);
     EXPECT_EQ(items[0].styledTitle->attributesAt(0), bold());
     // The ellipsis carries no attributes of its own, even though the text starts in bold.
     EXPECT_TRUE(items[0].styledTitle->attributesAt(items[0].styledTitle->length() - 1).empty());
@@ -208,6 +237,8 @@
     // all the same, once for each of the two entries, and the rows fall back to their plain
     // titles.
     for (int tick = 1; tick <= 2; ++tick) {
+        // Both passes use the same settings, so only the number tells them apart in a failure.
+        SCOPED_TRACE("tick " + std::to_string(tick));
         log.lines.clear();
         const auto items = build(s);
         EXPECT_EQ(titles(items), (std::vector<std::string>{"plain", "-", "dictionary"}));
